In the Doc Orders window the only way to open an order for its compliance note is to double-click its row. Enter on a chosen row does nothing, and the window never hints at the double-click. When no order is waiting, the nurse sees only a blank grid.

Let Enter in the list open the chosen order, and add a Comply button that does the same and asks her to choose an order when none is chosen. "Transaction #" should then name the order opened. Below the list, say how many orders wait, or that none does. Comply should be unavailable when there are none.

The constructor wires three things: the form's `Load`, the grid's `Click` and the grid's `DblClick`. The layout holds the grid and one row with "Transaction #" and `Text1`, so there is no button and no word about what to do with a row. A double-click opens the compliance form for the order, and that is the whole interface. A nurse who moves through the list with the arrow keys can highlight an order but has to go back to the mouse to open it.

The grid already offers what the keyboard needs. It raises `KeyPress` with 13 for Enter, and `chosenRow()` answers the row she chose, or -1 when her row left the list with a repaint. Nothing in the constructor listens to `KeyPress`, so Enter is simply lost. I connect it and act only on 13. I also set the code to 0 once it is used, so that the same Enter means nothing more to the grid. Every other key passes through untouched.

Enter and the button should not become a second way of opening an order with its own rules. I therefore let both raise the grid's own `Click` and then `DblClick`, which is the sequence the mouse produces. `Click` matters because `Text1` holds the transaction number of the order last clicked. If only `DblClick` were raised, a nurse could click one order, move down with the arrows, press Enter, and have "Transaction #" still name the first order while the second is open.

Raising the signals has a second advantage. The existing handlers are attached with `ui::connect`, which probably carries the program's error handling, and they keep that attachment. The two new connections are plain `connect` calls whose lambdas only look at the chosen row, show a notice or raise a signal. I prefer that to calling `MSHOrderList_DblClick` directly from a lambda, where an error inside it might escape the usual handling.

I considered naming Comply as the form's default button with `setDefaultButton`, since Enter outside a button presses that one. The risk is that the grid may still let Enter travel on to the form after `KeyPress`, in which case one key could open the compliance form twice. Listening to `KeyPress` alone gives one clear path from the list. A focused Comply button takes its own Enter anyway, as the form's keyboard rules say.

The case of no chosen row needs an answer on the button. The list can hold orders while `chosenRow()` is -1, for instance when the chosen order has been answered elsewhere and the list was read again. Comply is enabled then, and a press that did nothing would look broken, so it shows "Choose an order in the list first." Once the list is keyed, the grid does not pass Enter on without a choice, so in practice this notice belongs to the button.

The empty list is the other gap. In `LoadDoctorOrders` the present lines return at once when `orders.eof()` is true, before `setDataSource` is called, so nothing on the window says that the answer was "none". I add a label under the grid and fill it from `recordCount()` before that return. Comply is enabled by the negation of the same `eof()`, so the words and the button always agree about the same answer.

Two inputs show the difference. With an empty recordset, today the function returns and the window shows a blank grid. With the new lines the label reads "No doctor's order waits for an answer." and Comply is disabled. With three records, today the rows appear without comment. With the new lines the label reads "3 orders wait for an answer. Enter, a double-click or Comply opens the order chosen.", and a single record gives "1 order waits" with the same ending.

A failed read deserves care, because `callProcedure` raises an error when the database does not answer. By that point `m_orders` has already been cleared. If the label were touched only after the call, a repeated read that fails would leave the old count standing over a list whose orders are gone. I therefore empty the label and disable Comply before the call. After a failure the window claims nothing about the orders, and in particular it does not claim that there are none.

The label and the button are made in the constructor with names, as the other controls are, and `LoadDoctorOrders` finds them by those names. They are always present, because the constructor has finished before any load can run. This keeps the class declaration as it is. No existing handler changes its name or what it does, so code that calls `MSHOrderList_Click` or `MSHOrderList_DblClick` directly gets the same result as before.

A test should load the list with no orders, with one and with several, and check the label and whether `cmdComply` is enabled. It should then click one row, move to another, send Enter, and expect the compliance form to open once for the second order with `Text1` naming it. The same steps with a press of Comply should give the same result. After `clearChoice()`, Comply should show the notice and open no form. Finally, a read that raises an error after a good one should leave the label empty and Comply disabled.

@@ -11,7 +11,16 @@
 #include "startup/modStartSettings.h"
 #include "startup/modStartUser.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+/// What the grid's KeyPress gives for Enter.
+constexpr int kEnterKey = 13;
+
+} // namespace
 
 frmDocOrders::frmDocOrders(QWidget *parent) : ui::Form(parent)
 {
@@ -21,12 +30,38 @@
     MSHOrderList->setRowSelection(true);
     Text1 = ui::make<QLineEdit>(this, "Text1");
     Text1->setReadOnly(true);
+    auto *lblWaiting = ui::make<QLabel>(this, "lblWaiting");
+    auto *cmdComply = ui::make<QPushButton>(this, "cmdComply", "Comply");
+    // Nothing to comply with until the orders are read.
+    cmdComply->setEnabled(false);
     using namespace ui::layout;
-    Column { grow(MSHOrderList), Row { "Transaction #", Text1, st } }.attachTo(this);
+    Column {
+        grow(MSHOrderList),
+        lblWaiting,
+        Row { "Transaction #", Text1, st, cmdComply },
+    }.attachTo(this);
     resize(1100, 480);
     ui::connect(this, &ui::Form::Load, this, &frmDocOrders::Form_Load);
     ui::connect(MSHOrderList, &ui::FlexGrid::Click, this, &frmDocOrders::MSHOrderList_Click);
     ui::connect(MSHOrderList, &ui::FlexGrid::DblClick, this, &frmDocOrders::MSHOrderList_DblClick);
+    // Enter and Comply do to the order chosen what the mouse does to the
+    // one under it: a click, then a double-click, so that "Transaction #"
+    // names the order that opens.
+    const auto openChosen = [this] {
+        if (MSHOrderList->chosenRow() < 1) {
+            ui::tell(QStringLiteral("Choose an order in the list first."));
+            return;
+        }
+        emit MSHOrderList->Click();
+        emit MSHOrderList->DblClick();
+    };
+    connect(cmdComply, &QPushButton::clicked, this, openChosen);
+    connect(MSHOrderList, &ui::FlexGrid::KeyPress, this, [openChosen](int &keyAscii) {
+        if (keyAscii != kEnterKey)
+            return;
+        keyAscii = 0;
+        openChosen();
+    });
 }
 
 void frmDocOrders::Form_Load()
@@ -40,6 +75,17 @@
 /// The order's number, the key of the list's rows: the procedure's seventh
 /// column, after the grid's fixed one.
 constexpr int kOrderTransNumColumn = 7;
+
+/// What the window says under the list: how many orders wait for an answer
+/// and what opens one.
+QString waitingWords(int orders)
+{
+    if (orders == 0)
+        return QStringLiteral("No doctor's order waits for an answer.");
+    const QString count = orders == 1 ? QStringLiteral("1 order waits")
+                                      : QStringLiteral("%1 orders wait").arg(orders);
+    return count + QStringLiteral(" for an answer. Enter, a double-click or Comply opens the order chosen.");
+}
 
 } // namespace
 
@@ -56,8 +102,16 @@
     for (int col = 0; col < 9; ++col)
         grid.setColWidth(col, widths[col]);
     m_orders.clear();
+    // Until the answer is here the window claims nothing of the orders: a
+    // read that fails must not leave the last count standing, nor say "none".
+    auto *lblWaiting = findChild<QLabel *>(QStringLiteral("lblWaiting"));
+    auto *cmdComply = findChild<QPushButton *>(QStringLiteral("cmdComply"));
+    lblWaiting->clear();
+    cmdComply->setEnabled(false);
     const db::Recordset orders =
         db::shared().callProcedure(QStringLiteral("STATION..Nurse_Get_DoctorOrders"), {modStart::StationID});
+    lblWaiting->setText(waitingWords(orders.recordCount()));
+    cmdComply->setEnabled(!orders.eof());
     if (orders.eof())
         return;
     grid.setDataSource(orders);
